In step two of the CSV import wizard, the grid shows only the file's first-line values beside the chosen contact fields. The user cannot see what a column holds, and learns that values fail a field's check only after the contacts are stored. While pairing fields, the user should be able to look at the selected column's value contact by contact, see how many of its values the chosen field would reject, and go straight to the rejected values of any paired column. The import, its questions and its messages stay as they are.

The second step of the wizard asks for a decision without giving the material for it. CaricaCampiFile keeps all the parsed records in m_records, but it passes only the texts of the first record to m_model. The grid then sets each of those texts beside a chosen contact field. If the first line is a clear header, that is enough. If the header is cryptic, or the file has none, the user has to guess what the column contains further down.

The validation makes this worse. ImportaContatti reaches the test on checked.failures when the contacts are already stored, and the comment there says that a rejected field does not stop the import. A column paired with the wrong field can therefore cost many values, and the user reads about it in the log when the address book has already changed. The records and the rules are both available earlier, as soon as the file is loaded and a field is chosen.

One remedy would be to validate before the confirmation and put the failures into that question. I decide against it, because it changes a box that users and tests probably know by its exact text, and because it still comes when the pairing is considered finished. The information belongs beside the grid while the user is choosing. A third grid column with a sample value would also be natural, but the columns belong to CsvMappingModel, which is declared elsewhere, and one sample would say nothing about the rest of the file.

So I add a small panel under the grid, the class ColumnPreview in the anonymous namespace. Its first line gives the position of the contact on view, its value in the selected column, and two buttons to step back and forward. Its second line gives the state of the selected column and a button that goes to the next rejected value. Two lines should leave most of the height to the grid, which keeps its stretch factor in the layout.

The verdict on a value must be the same one that the import will give. For that reason the panel calls CsvImport::check, the function the import itself relies on, with a single column and a single entry. Each Failure carries the record's number counted from 1, so subtracting 1 gives the index in the panel's list. Columns left on NotImported are not checked at all, since nothing of them is stored.

The numbering is right only if the panel and the import agree on which records are contacts. At present that choice is a conditional expression inside ImportaContatti: with the header box ticked the first record is left out, otherwise all records count. I move it into a function, contactRecords, and use it in both places. The box belongs to step one and is hidden in step two, so the value read at load time is still the value read at import.

Take a file with three lines, "nome;cell", "Anna;3331234567" and "Luca;abc", with the header box ticked. At present step two shows two rows, "nome" and "cell", and nothing of Anna or Luca. With the panel, selecting the row "cell" shows "Nominativo 1 di 2" and the value 3331234567, and the forward button shows "Nominativo 2 di 2" and the value abc. While the row is not paired, the state reads "Campo non importato".

Now suppose the user pairs "cell" with a telephone field whose check accepts 3331234567 and refuses abc. Today the first sign of the refusal comes after Anna and Luca have been stored. With the panel on the first contact, the state becomes "Valori non validi in questo campo: 1" as soon as the field is chosen. The button "Prossimo non valido" then goes to the second contact, where the state reads "Valore non valido, 1 di 1 nel campo". The user can choose another field, or accept the loss knowingly.

I keep the rejected contacts per mapping row instead of only for the selected one. This lets the button continue into the other paired columns, so the user does not have to select each row to find out where values would be lost. The search starts in the selected row after the contact on view, continues with the following rows and wraps around. It visits the selected row once more at the end, from its first contact, because a rejected value may lie before the starting point.

Keeping the results per row also decides when the checks run. A change of field rechecks only the rows named by dataChanged, and moving the selection or stepping through contacts runs no check. With 10,000 contacts, choosing a field costs 10,000 value checks once. I sort the indexes after each check, because the searches with std::upper_bound and std::lower_bound need ascending order and I do not want to rest that on how check happens to list its failures.

Several edge cases need care. A record shorter than the header has no value at the column's position, and QStringList::value gives an empty text there, which is also how check is documented to read it. A file with only a header line gives no contacts, so the panel shows "Nessun valore" and its buttons are disabled. The same happens when no mapping row exists. The search for the next rejected value returns early when there are no rows, because the modulo would otherwise divide by zero.

The panel needs a way to be reached from showStep, CaricaCampiFile and the two places that empty the wizard. The class declaration is in the header, which I leave alone, so the panel gets an object name and previewOf finds it among the wizard's children. ColumnPreview has no Q_OBJECT macro, since it declares no signals or slots. The lookup therefore asks for a QWidget and casts statically, which is safe as long as only this file uses that object name.

The order of calls matters too. On loading, the grid's current row is set first and the panel is filled last, so that load reads a valid row whether or not the selection model announced the change. On going back, the panel is emptied after m_model has been cleared. Without that, it would keep a reference to the old contacts, and contacts of the earlier file would still be there while the user chooses another one. InizializzaWizard empties it as well, which also gives the labels and buttons their initial state.

A test can drive all of this through the wizard's existing accessors and the child widgets' object names. It should load a file, select rows and compare "anteprima_txt" with the known cells, with and without a header. It should also pair a column whose values partly fail, count the contacts that "anteprima_prossimo" visits, and compare them with the failures CsvImport::check reports for the same records. Finally, it should confirm that going back leaves the value box empty, and that all rows still start on NotImported after a load.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-step import of contacts from a CSV file. Step one takes a path and the header
  * choice; step two pairs the file's columns with contact fields in a grid edited through a combo
- * box. Button_OK_Click drives both: it checks the path and has CaricaCampiFile copy and parse the
- * file, then has ImportaContatti check, store and log. The records, the columns and the model are
- * filled together by CaricaCampiFile and emptied together on going back. Calventodir must be set
- * before a file is loaded.
+ * box, over a preview of the selected column that also finds the values its field would reject.
+ * Button_OK_Click drives both: it checks the path and has CaricaCampiFile copy and parse the
+ * file, then has ImportaContatti check, store and log. The records, the columns, the model and
+ * the preview are filled together by CaricaCampiFile and emptied together on going back.
+ * Calventodir must be set before a file is loaded.
  */
 #include "addressbook/ui/frmCSVWizard.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +49,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -98,6 +102,207 @@
         editor->setGeometry(option.rect);
     }
 };
+
+// The records that stand for contacts: all of them, or all but the first when that one names the
+// fields. The preview and the import both take them from here, so they number contacts alike.
+QList<QStringList> contactRecords(const QList<QStringList> &records, bool header)
+{
+    return header ? records.mid(1) : records;
+}
+
+const QString PreviewName = QStringLiteral("anteprima");
+
+// The panel under the mapping grid. It shows the value that one contact has in the selected
+// column, steps through the contacts, and tells which values the chosen fields would reject. The
+// verdicts come from CsvImport::check, as those of the import do.
+class ColumnPreview : public QWidget {
+public:
+    // The grid must already have its model, because its selection model is connected here.
+    ColumnPreview(QTableView *grid, CsvMappingModel *model, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        setObjectName(PreviewName);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("anteprima_lbl"));
+        m_value = new QLineEdit(this);
+        m_value->setObjectName(QStringLiteral("anteprima_txt"));
+        m_value->setAccessibleName(QStringLiteral("Valore del campo selezionato"));
+        m_value->setReadOnly(true);
+        m_previous = addButton(QStringLiteral("anteprima_indietro"), QStringLiteral("<"),
+                               QStringLiteral("Nominativo precedente"));
+        m_next = addButton(QStringLiteral("anteprima_avanti"), QStringLiteral(">"),
+                           QStringLiteral("Nominativo successivo"));
+        // Held down, the two buttons run through the contacts.
+        for (QPushButton *button : {m_previous, m_next}) {
+            button->setFixedWidth(32);
+            button->setAutoRepeat(true);
+        }
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("anteprima_stato"));
+        m_nextRejected = addButton(QStringLiteral("anteprima_prossimo"), QStringLiteral("Prossimo non valido"),
+                                   QStringLiteral("Vai al prossimo valore che non supera la convalida"));
+
+        auto *valueRow = new QHBoxLayout;
+        valueRow->addWidget(m_position);
+        valueRow->addWidget(m_value, 1);
+        valueRow->addWidget(m_previous);
+        valueRow->addWidget(m_next);
+        auto *statusRow = new QHBoxLayout;
+        statusRow->addWidget(m_status, 1);
+        statusRow->addWidget(m_nextRejected);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(valueRow);
+        layout->addLayout(statusRow);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_nextRejected, &QPushButton::clicked, this, [this] { goToNextRejected(); });
+        // The contact on view is kept when the row changes, so its columns can be compared.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) {
+                    m_row = current.row();
+                    refresh();
+                });
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    checkRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    // Takes the contacts of a file, and the file column of each mapping row, and starts from the
+    // first contact. The model must already hold the rows of the same file.
+    void load(const QList<QStringList> &contacts, const QList<int> &columns)
+    {
+        m_contacts = contacts;
+        m_columns = columns;
+        m_rejected = QList<QList<qsizetype>>(columns.size());
+        m_record = 0;
+        m_row = m_grid->currentIndex().row();
+        checkRows(0, int(columns.size()) - 1);
+    }
+    void clear() { load({}, {}); }
+
+private:
+    QPushButton *addButton(const QString &name, const QString &caption, const QString &description)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    bool hasValue() const { return m_row >= 0 && m_row < m_columns.size() && !m_contacts.isEmpty(); }
+
+    // Finds again the contacts whose value fails the field chosen in these rows. Only a changed
+    // row is checked, so moving the selection or the contact costs no validation.
+    void checkRows(int first, int last)
+    {
+        const QStringList chosen = m_model->chosenFields();
+        for (int row = qMax(0, first); row <= last && row < m_columns.size(); ++row) {
+            QList<qsizetype> hits;
+            const QString entry = chosen.value(row, CsvImport::NotImported);
+            if (entry != CsvImport::NotImported) {
+                const CsvImport::Checked checked = CsvImport::check(m_contacts, {m_columns.at(row)}, {entry});
+                // A failure counts its record from 1.
+                for (const CsvImport::Failure &failure : checked.failures)
+                    hits << qsizetype(failure.row) - 1;
+                // The searches below need ascending order.
+                std::sort(hits.begin(), hits.end());
+            }
+            m_rejected[row] = hits;
+        }
+        refresh();
+    }
+
+    void step(int by)
+    {
+        if (m_contacts.isEmpty())
+            return;
+        m_record = qBound<qsizetype>(0, m_record + by, m_contacts.size() - 1);
+        refresh();
+    }
+
+    // Goes on from the contact on view, first down the selected column, then through the other
+    // rows. The selected row comes up once more at the end, for the contacts before this one.
+    void goToNextRejected()
+    {
+        const int rows = int(m_rejected.size());
+        if (rows == 0)
+            return;
+        for (int turn = 0; turn <= rows; ++turn) {
+            const int row = (qMax(0, m_row) + turn) % rows;
+            const QList<qsizetype> &hits = m_rejected.at(row);
+            const auto next = turn == 0 ? std::upper_bound(hits.cbegin(), hits.cend(), m_record) : hits.cbegin();
+            if (next == hits.cend())
+                continue;
+            m_record = *next;
+            m_grid->setCurrentIndex(m_model->index(row, CsvMappingModel::ccsv));
+            // The row may be the one already selected, and then no signal comes.
+            refresh();
+            return;
+        }
+    }
+
+    QString statusText() const
+    {
+        if (!hasValue())
+            return QString();
+        if (m_model->chosenFields().value(m_row) == CsvImport::NotImported)
+            return QStringLiteral("Campo non importato");
+        const QList<qsizetype> &hits = m_rejected.at(m_row);
+        if (hits.isEmpty())
+            return QStringLiteral("Tutti i valori sono validi per questo campo");
+        const auto found = std::lower_bound(hits.cbegin(), hits.cend(), m_record);
+        if (found != hits.cend() && *found == m_record)
+            return QStringLiteral("Valore non valido, %1 di %2 nel campo")
+                .arg(found - hits.cbegin() + 1)
+                .arg(hits.size());
+        return QStringLiteral("Valori non validi in questo campo: %1").arg(hits.size());
+    }
+
+    void refresh()
+    {
+        const bool shown = hasValue();
+        m_position->setText(shown ? QStringLiteral("Nominativo %1 di %2").arg(m_record + 1).arg(m_contacts.size())
+                                  : QStringLiteral("Nessun valore"));
+        // A record may be shorter than the first one; value() then gives an empty text.
+        m_value->setText(shown ? m_contacts.at(m_record).value(m_columns.at(m_row)) : QString());
+        // A long value is shown from its start.
+        m_value->setCursorPosition(0);
+        m_value->setEnabled(shown);
+        m_previous->setEnabled(shown && m_record > 0);
+        m_next->setEnabled(shown && m_record + 1 < m_contacts.size());
+        m_status->setText(statusText());
+        m_nextRejected->setEnabled(std::any_of(m_rejected.cbegin(), m_rejected.cend(),
+                                               [](const QList<qsizetype> &hits) { return !hits.isEmpty(); }));
+    }
+
+    QTableView *m_grid;
+    CsvMappingModel *m_model;
+    QLabel *m_position;
+    QLineEdit *m_value;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_status;
+    QPushButton *m_nextRejected;
+    QList<QStringList> m_contacts;
+    QList<int> m_columns;
+    // For each mapping row, the positions in m_contacts of the values its field rejects.
+    QList<QList<qsizetype>> m_rejected;
+    qsizetype m_record = 0;
+    int m_row = -1;
+};
+
+// Finds the preview by its object name, which only the constructor of the wizard gives out. The
+// class has no meta-object of its own, so the lookup is by QWidget.
+ColumnPreview *previewOf(const QWidget *wizard)
+{
+    return static_cast<ColumnPreview *>(wizard->findChild<QWidget *>(PreviewName));
+}
 
 } // namespace
 
@@ -155,6 +360,7 @@
     m_grid->setColumnWidth(CsvMappingModel::ctxt, 209);
     m_grid->setColumnWidth(CsvMappingModel::ccsv, 209);
     m_mappingTitle->setBuddy(m_grid);
+    auto *preview = new ColumnPreview(m_grid, m_model, body);
 
     m_progress = new QProgressBar(body);
     m_progress->setObjectName(QStringLiteral("progbar"));
@@ -170,6 +376,7 @@
     layout->addWidget(m_header);
     layout->addWidget(m_mappingTitle);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(preview);
     // In step one the grid is hidden and this spacer takes the free height, keeping the progress
     // bar at the bottom. In step two the grid has the stretch and takes the height itself.
     layout->addStretch(0);
@@ -203,6 +410,7 @@
     m_records.clear();
     m_columns.clear();
     m_model->clear();
+    previewOf(this)->clear();
     m_progress->hide();
     m_header->setChecked(true);
     showStep(true);
@@ -221,6 +429,7 @@
     m_header->setVisible(one);
     m_mappingTitle->setVisible(!one);
     m_grid->setVisible(!one);
+    previewOf(this)->setVisible(!one);
     m_back->setVisible(!one);
     if (one)
         m_path->setFocus();
@@ -354,6 +563,7 @@
     m_columns.clear();
     m_model->clear();
     m_header->setChecked(true);
+    previewOf(this)->clear();
     showStep(true);
 }
 
@@ -432,6 +642,9 @@
     m_model->setFileFields(shown);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, CsvMappingModel::ccsv));
+    // Last, because the preview starts from the grid's current row. The header box is out of
+    // reach in step two, so the import will leave out the same record.
+    previewOf(this)->load(contactRecords(m_records, m_header->isChecked()), m_columns);
 }
 
 // Asks for confirmation, validates, stores and logs. True lets Button_OK_Click finish and close,
@@ -461,7 +674,7 @@
 
     // The first record was shown as field names in either case; the box decides whether it is also
     // data. Ten records give nine contacts with the box ticked and ten without.
-    const QList<QStringList> records = m_header->isChecked() ? m_records.mid(1) : m_records;
+    const QList<QStringList> records = contactRecords(m_records, m_header->isChecked());
     const qint64 n = records.size();
     if (n <= 0) {
         MessageBox::show(this, QStringLiteral("Informazione"), MessageBox::Warning,
@@ -505,8 +718,9 @@
         ShowErrorList(this, {stored.error()});
         return false;
     }
-    // Reached after the contacts are stored, so a rejected field does not stop the import. Either
-    // m_logPath or m_logFailure is filled, and Button_OK_Click chooses its message by that.
+    // Reached after the contacts are stored, so a rejected field does not stop the import; the
+    // preview offered these values for inspection before Ok. Either m_logPath or m_logFailure is
+    // filled, and Button_OK_Click chooses its message by that.
     if (!checked.failures.isEmpty()) {
         m_failed = true;
         auto log = CsvImport::writeLog(Log::folder(), started, m_chosenPath, checked.failures);
